The Models page tests say little about what a choice on the page loads, fetches or leaves alone. No test picks a wiki model, changes the cleanup model while the page is hidden, or removes a speech model's file. The language test does not say whether a Whisper model is reloaded.

Please cover these cases, and check that picking a speech model stores it and loads it once. A removed speech model should leave the loaded one alone and be downloadable again. Opening the page should load nothing, and switching back to a model on disk should fetch nothing. Needless loads and downloads are expensive for users, so they should fail a test.

The page's contract has two halves: a choice is stored, and some choices also start work. A change of the speech model loads it, a change of the cleanup model loads that, and a change of the language reloads only the desktop's own speech model. The wiki model is not among the choices that load. The present tests check the storing half well, but they mostly leave open which choices must start nothing.

The language test shows the gap. After English is picked again, the present lines wait for the warning to disappear and stop there. If the page reloaded the default Whisper model on every language change, the warning would behave in the same way and the test would still pass. After the pick I check that the stored language is `en`, pump events for a moment, then check that `loads` is still empty. The pump matters, because an unwanted load could start a turn after the click.

Opening the page is the simplest version of the same question. The picker listing test already expects the download line to be hidden, but a load from disk need not show any download line. Two checks beside it, on `loads` and on `llm.createdPaths()`, say directly that rendering the page starts neither a speech model nor a local one.

The speech picker deserves the counterpart of the cleanup test, which pins its model to a single creation. I pick `openai_whisper-tiny.en`, wait for the first load, pump a little longer and require exactly one entry in `loads` with that name. A double reaction, once to the picker and once to the settings change, would leave two entries and fail. I write the size check as a plain comparison inside `EXPECT_TRUE`, which avoids a signed and unsigned comparison inside the test macro.

The two kinds of model must also stay apart. Picking a speech model should create no local model, so the new test checks that `llm.createdPaths()` is empty. The cleanup test gets the mirrored check that no speech model loads. Both are cheap, because the tests already wait long enough for a second reaction to show.

For the wiki model I want to pin three things: the choice sticks, it loads nothing, and it leaves the cleanup model alone. I place the fast model on disk before building the page, because a missing file could hide an unwanted load behind a failed one. The entry is found through its stored value with `findData`, so the test does not rely on how the picker words its entries.

To show that the wiki choice is stored, I could read the settings key directly, as other tests do for `speechModel`. I prefer to close the page and make another one over the same application object. The page is meant to keep nothing of its own, so a new page that shows the chosen value proves the store and the read together. That also keeps a key name out of a test that does not need it.

The wiki test uses the scrolling form of the page and `pickInScroll`. The wiki picker probably sits far down the page, and the scrolling helper brings a control into view before clicking it. The ordinary `open()` is enough for the speech picker, and the hidden-page test clicks nothing at all.

The hidden page is a subtler case. The page object can outlive its time on screen, and its handlers are meant to act only while it is shown. I hide the window, set the full cleanup model through the manager, and check that nothing is created. `setSelectedCleanupModelKind` is documented to store and load nothing, so a creation here would come from something that reacts to the change. After the window is shown again, the picker must hold the new kind. I make no claim about loads after that point, because whether a page coming back should catch up is a separate question.

Removal is currently followed on a cleanup row: the compact model's file goes away and its row becomes not loaded. I extend that wait so that the row must also carry a download button, since a row that says not loaded without offering the model again would be a dead end. The speech side goes through another service, so it needs a test of its own.

The new removal test downloads the tiny model and then the default one, both by clicking their rows, so the tiny model is on disk while the other is loaded. I choose this arrangement because removing the loaded model raises a different question, namely what becomes of the engine in memory. With another model loaded the expected result is clear: the tiny file goes, its row becomes not loaded with a download button, and the default model keeps its file, its loaded row and a ready manager.

The test ends by clicking the tiny row's download again. With the two routes in use, the hub should have been asked for `/files/tiny.bin`, `/files/small.bin` and `/files/tiny.bin`, in that order. If the page remembered the removed model as present, the third request would be missing; if the removal disturbed the default model, an extra `/files/small.bin` could appear. Comparing the whole list catches both. The three downloads share one helper in the fixture, which takes the row view afresh after draining events, because the list may have replaced it, and waits until the manager is ready under that model's name.

The test that switches back after a failed switch is meant to return to a model already on disk, but its present checks cover the cleared error, the status and the rows. If the small model were downloaded again on the way back, all of them would still hold. With the new check the hub's requests must be exactly `/files/model.bin` and `/files/multilingual.bin`, so a repeated `/files/model.bin` makes the list one entry too long and fails.

None of this needs a change in the page or the services, and the existing checks keep their meaning. The main risk in such tests is a negative check that passes because it looks too early. For the picks and the hidden change, I therefore pump events for 200 ms before expecting an empty or single-entry list. For outcomes that must arrive, I use `spinUntil`, so they do not depend on a fixed delay.

@@ -1,5 +1,6 @@
-// The Models page over an application object of fakes: its pickers, the English-only warning,
-// and the inventory's download and removal routed by row identifier.
+// The Models page over an application object of fakes: its pickers with what each choice loads
+// and what it leaves alone, the English-only warning, and the inventory's download and removal
+// routed by row identifier.
 #include "App/SpeechModelRoad.h"
 #include "Support/BackgroundWork.h"
 #include "UI/SettingsWindow/SettingsViewModels.h"
@@ -156,6 +157,21 @@
         return shown;
     }
 
+    // Clicks the download button of the speech model's row on the scrolling page and waits until
+    // that model is the loaded one.
+    void downloadInScroll(const QString& id)
+    {
+        drainEvents();
+        ModelInventoryRow* row = page->inventory()->rowView(id);
+        ASSERT_NE(row, nullptr) << id.toStdString();
+        clickInScroll(row->downloadButton());
+        ASSERT_NE(rowShowing<RuntimeModelStatus::Loaded>(id), nullptr) << id.toStdString();
+        ASSERT_TRUE(spinUntil(
+            [&] { return appState->modelManager().isReady() && appState->modelManager().modelName() == id; },
+            std::chrono::seconds(20)))
+            << id.toStdString();
+    }
+
     // Opens a picker of the scrolling page with a click and clicks the entry showing `text`.
     void pickInScroll(QComboBox* picker, const QString& text)
     {
@@ -206,6 +222,8 @@
     EXPECT_EQ(shown.inventory()->rows(), shown.modelRows());
     EXPECT_EQ(shown.inventory()->rowViews().size(), SpeechModelCatalog::availableModels().size() + 4);
     EXPECT_FALSE(shown.downloadLine()->isVisible()) << "nothing downloads";
+    EXPECT_TRUE(loads.empty()) << "opening the page loads no speech model";
+    EXPECT_TRUE(llm.createdPaths().empty()) << "opening the page loads no local model";
     EXPECT_TRUE(saveScreenshot(window->window()->grab(), QStringLiteral("settings-models")));
 }
 
@@ -221,6 +239,35 @@
     for (const RuntimeModelRow& row : shown.inventory()->rows()) {
         EXPECT_FALSE(row.name.contains(QStringLiteral("MLX"))) << row.name.toStdString();
     }
+}
+
+// The wiki model is only a default for later: choosing it stores it, loads nothing and leaves the
+// cleanup model alone. A page made anew shows the choice.
+TEST_F(SettingsViewModels, PickingAWikiModelIsKeptAndLoadsNothing)
+{
+    const CleanupModelDescriptor fast = TextCleanupManager::recommendedFastModel();
+    const QString chosen = rawValue(fast.kind);
+    models.place(fast.kind, QByteArray("fast model ").repeated(40));
+    ::SettingsViewModels& shown = showScrolling(build());
+    const QString cleanupChoice = shown.cleanupModelPicker()->currentData().toString();
+    const int index = shown.wikiModelPicker()->findData(chosen);
+    ASSERT_GE(index, 0) << chosen.toStdString();
+
+    pickInScroll(shown.wikiModelPicker(), shown.wikiModelPicker()->itemText(index));
+    ASSERT_TRUE(spinUntil([&] { return shown.wikiModelPicker()->currentData().toString() == chosen; }));
+    xtestpointer::pumpEvents(200);
+    EXPECT_EQ(shown.wikiModelPicker()->currentData().toString(), chosen);
+    EXPECT_EQ(shown.cleanupModelPicker()->currentData().toString(), cleanupChoice);
+    EXPECT_EQ(
+        appState->textCleanupManager().selectedCleanupModelKind(), TextCleanupManager::compactModel().kind);
+    EXPECT_TRUE(llm.createdPaths().empty()) << "a wiki model loads when a wiki is generated";
+    EXPECT_TRUE(loads.empty());
+
+    window.reset();
+    drainEvents();
+    ::SettingsViewModels& again = showScrolling(*appState);
+    EXPECT_EQ(again.wikiModelPicker()->currentData().toString(), chosen);
+    EXPECT_EQ(again.cleanupModelPicker()->currentData().toString(), cleanupChoice);
 }
 
 TEST_F(SettingsViewModels, TheAutomaticLanguageIsNamedAfterTheModel)
@@ -274,6 +321,46 @@
     EXPECT_TRUE(saveScreenshot(window->window()->grab(), QStringLiteral("settings-models-english-only-warning")));
     ASSERT_TRUE(pickComboEntry(shown.languagePicker(), QStringLiteral("English")));
     ASSERT_TRUE(spinUntil([&] { return !shown.englishOnlyWarning()->isVisible(); }));
+    EXPECT_EQ(standard->string(QStringLiteral("preferredLanguage")), QStringLiteral("en"));
+    xtestpointer::pumpEvents(200);
+    EXPECT_TRUE(loads.empty()) << "a language change reloads only the desktop's own speech model";
+}
+
+TEST_F(SettingsViewModels, PickingASpeechModelStoresItAndLoadsItOnce)
+{
+    const QString tiny = QStringLiteral("openai_whisper-tiny.en");
+    ::SettingsViewModels& shown = open();
+    ASSERT_TRUE(loads.empty());
+    ASSERT_TRUE(pickComboEntry(shown.speechModelPicker(), SpeechModelCatalog::model(tiny)->pickerLabel()));
+    ASSERT_TRUE(spinUntil([&] { return !loads.empty(); })) << "the chosen model loads";
+    EXPECT_EQ(standard->string(QStringLiteral("speechModel")), tiny);
+    EXPECT_EQ(appState->settings().speechModel(), tiny);
+    xtestpointer::pumpEvents(200);
+    EXPECT_TRUE(loads.size() == 1) << loads.size() << " loads";
+    EXPECT_EQ(loads.front().name, tiny);
+    EXPECT_EQ(shown.speechModelPicker()->currentData().toString(), tiny);
+    EXPECT_TRUE(llm.createdPaths().empty()) << "the local models are not concerned";
+}
+
+// The page loads a changed cleanup model only while it is on screen; hidden, it starts nothing,
+// and its picker shows the change once the page is back.
+TEST_F(SettingsViewModels, ACleanupModelChangedWhileThePageIsHiddenLoadsNothingAndIsShownLater)
+{
+    const CleanupModelDescriptor full = TextCleanupManager::recommendedFullModel();
+    models.place(full.kind, QByteArray("full model ").repeated(40));
+    ::SettingsViewModels& shown = open();
+    window->window()->hide();
+    drainEvents();
+    ASSERT_FALSE(shown.isVisible());
+
+    appState->textCleanupManager().setSelectedCleanupModelKind(full.kind);
+    xtestpointer::pumpEvents(200);
+    EXPECT_TRUE(llm.createdPaths().empty()) << "a hidden page loaded the model";
+
+    window->window()->show();
+    EXPECT_TRUE(spinUntil(
+        [&] { return shown.cleanupModelPicker()->currentData().toString() == rawValue(full.kind); }))
+        << shown.cleanupModelPicker()->currentText().toStdString();
 }
 
 TEST_F(SettingsViewModels, ClickingACleanupModelStoresItAndLoadsItOnce)
@@ -288,6 +375,7 @@
     EXPECT_EQ(appState->textCleanupManager().selectedCleanupModelKind(), full.kind);
     xtestpointer::pumpEvents(200);
     EXPECT_EQ(llm.createdPaths(), std::vector<QString> { path }) << "once";
+    EXPECT_TRUE(loads.empty()) << "the speech model is not concerned";
     ASSERT_TRUE(spinUntil([&] { return appState->textCleanupManager().state().isReady(); }));
 }
 
@@ -330,8 +418,51 @@
     EXPECT_TRUE(QFile::exists(fullPath));
     ASSERT_TRUE(spinUntil([&] {
         ModelInventoryRow* row = shown.inventory()->rowView(RuntimeModelInventory::cleanupRowID(compact));
-        return row != nullptr && row->row().status == RuntimeModelStatus::notLoaded();
+        return row != nullptr && row->row().status == RuntimeModelStatus::notLoaded()
+            && row->downloadButton() != nullptr;
     }));
+}
+
+// A speech model removed while another one is loaded: its file goes and its row offers the download
+// again, which fetches the file afresh; the loaded model keeps its file and stays ready.
+TEST_F(SettingsViewModels, RemovingASpeechModelLeavesTheLoadedOneAndItDownloadsAgain)
+{
+    const QByteArray tinyBody = QByteArray("tiny model weights ").repeated(500);
+    const QByteArray smallBody = QByteArray("small model weights ").repeated(700);
+    const QString tiny = QStringLiteral("openai_whisper-tiny.en");
+    const QString small = SpeechModelCatalog::defaultModelID();
+    const QString tinyFile = QStringLiteral("/files/tiny.bin");
+    const QString smallFile = QStringLiteral("/files/small.bin");
+    LocalHttpServer hub;
+    hub.setRoute(tinyFile, LocalHttpServer::Route::reply(200, tinyBody));
+    hub.setRoute(smallFile, LocalHttpServer::Route::reply(200, smallBody));
+    ::SettingsViewModels& shown = openDownloading(hub.baseAddress(), small,
+        QJsonObject { { tiny, pinned(tinyFile, tinyBody) }, { small, pinned(smallFile, smallBody) } });
+    const auto tinyPath = ModelManager::modelFilePath(*SpeechModelCatalog::model(tiny), speech);
+    const auto smallPath = ModelManager::modelFilePath(*SpeechModelCatalog::model(small), speech);
+    ASSERT_TRUE(tinyPath);
+    ASSERT_TRUE(smallPath);
+    downloadInScroll(tiny);
+    downloadInScroll(small);
+    ASSERT_TRUE(QFile::exists(*tinyPath));
+    ASSERT_TRUE(QFile::exists(*smallPath));
+
+    shown.offloadModel(rowWithID(tiny));
+    EXPECT_TRUE(spinUntil([&] { return !QFile::exists(*tinyPath); })) << "the removed model's file stays";
+    ASSERT_TRUE(spinUntil([&] {
+        ModelInventoryRow* removed = shown.inventory()->rowView(tiny);
+        return removed != nullptr && removed->row().status == RuntimeModelStatus::notLoaded()
+            && removed->downloadButton() != nullptr;
+    }));
+    EXPECT_TRUE(QFile::exists(*smallPath));
+    EXPECT_EQ(shown.inventory()->rowView(small)->row().status, RuntimeModelStatus::loaded());
+    EXPECT_TRUE(appState->modelManager().isReady());
+    EXPECT_EQ(appState->modelManager().modelName(), small);
+    EXPECT_EQ(appState->settings().speechModel(), small);
+
+    downloadInScroll(tiny);
+    EXPECT_TRUE(QFile::exists(*tinyPath));
+    EXPECT_EQ(hub.requestedPaths(), (QStringList { tinyFile, smallFile, tinyFile }));
 }
 
 // A download seen on the page: each step moves the wedge and the line of the same row (a click
@@ -605,6 +736,9 @@
         << rawValue(appState->status()).toStdString();
     EXPECT_EQ(appState->errorMessage(), std::nullopt) << "a stale error line stays in the menu";
     EXPECT_EQ(shown.inventory()->rowView(multilingual)->row().status, RuntimeModelStatus::notLoaded());
+    EXPECT_EQ(hub.requestedPaths(),
+        (QStringList { QStringLiteral("/files/model.bin"), QStringLiteral("/files/multilingual.bin") }))
+        << "the model on disk is not fetched again";
     saveScreenshot(window->window()->grab(), QStringLiteral("settings-models-switched-back-after-failure"));
 
     hotkeyMonitor->onPushToTalkStart();
